The knife and missile tests both use a view that looks straight along +z, which is also the world's forward direction. A knife or missile that ignored the camera and always flew along +z would still pass. We want the tests to show that both projectiles follow the view when the player has turned, because aiming depends on it.

The existing knife test lines up camera, spawner and enemy along +z, with the enemy at z = 8. The missile test puts its wall at z = 8 and states that the camera keeps its default rotation. In both, the view direction and the world's forward axis are the same vector, (0, 0, 1). The tests say "along the view", but they cannot tell a projectile that reads the camera from one that flies along a fixed axis or along its own unrotated forward.

The remedy is to separate those directions. I turn the camera by Quaternion::Euler(0, 90, 0). Positive yaw takes forward toward right in this engine's math, so the view runs along +x. The knife spawner and the missile keep their default rotation, so their own forward stays +z. The targets move to x = 8, and nothing but the floor is placed in the old direction. Only a projectile that takes its direction from the camera can then reach its target.

Take a knife that wrongly flew along +z at its declared speed of 30. With the present arrangement it reaches the enemy at z = 8 and the test passes. With the turned view it would be about 15 units along z after half a second, still in the scene, and enemy.Health would stay at 100 instead of dropping to 50. A missile that made the same mistake at its default speed of 20 would cover about 10 units and miss the wall at x = 8. Its reference would still be alive and the blast count would be 0, so both final expectations would fail. A missile that follows the view has only 7.75 units to cover before the near face of the wall, so half a second is enough.

I considered turning each existing test into a table with one row per direction, as a table suits cases that differ only in data. Here the camera pose, the target position and, for the missile, the wall's size would all vary, and the bodies would have to be indented again for one extra row. Separate short tests leave the existing checks as they stand, and a failure names the behaviour that broke. I also leave out the diamond total and the blast's duration, since neither has anything to do with direction.

The order of the setup matters. The knife's camera and spawner are created inside a World::Build, with the spawner disabled until the build closes, so the throw happens once the camera has its pose. In the knife case the camera also moves to x = -1, which keeps it directly behind the spawner on the new line of flight at height 1. The missile's camera is rotated before LaunchMissile is called, because the launch is where the direction is probably read. The wall swaps its extents to {0.5f, 4, 4}, so its broad face meets the missile.

@@ -59,6 +59,27 @@
   }
 }
 
+// The camera faces +x while the spawner keeps its default rotation, so only a knife that follows
+// the view reaches the enemy at x = 8.
+TEST(PlayerKnife, FollowsATurnedView) {
+  Range r;
+  EnemyHealth& enemy = r.EnemyDummy({8, 0, 0}, 100);
+  std::optional<World::Build> build(r.world());
+  SceneObject& camera = r.world().CreateObject("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.transform().SetPose({-1, 1, 0}, Quaternion::Euler(0, 90, 0));
+  camera.Attach<Camera>();
+  auto& spawner = r.world().CreateObject("KnifeSpawner").Attach<KnifeInitialize>();
+  spawner.transform().SetPosition({0, 1, 0});
+  spawner.knife = kPlayerKnifeTemplate;
+  spawner.SetEnabled(false);
+  build.reset();
+  spawner.SetEnabled(true);
+  r.Seconds(0.5);
+  EXPECT_EQ(r.Count(kPlayerKnifeTemplate), 0);
+  EXPECT_FLOAT_EQ(enemy.Health, 50);
+}
+
 // Camera, spawner and enemy are lined up along +z, so a knife thrown along the view meets the
 // enemy at z = 8.
 TEST(PlayerKnife, LeavesAlongTheViewAndHitsAnEnemyForFiftyAndForty) {
@@ -147,6 +168,23 @@
   }
 }
 
+// The only wall stands at x = 8, where the turned camera looks. The missile itself is not turned,
+// so one that flew along its own forward would miss the wall and still be flying at the end.
+TEST(PlayerMissile, FollowsATurnedView) {
+  Range r;
+  r.Box("Wall", {8, 1, 0}, {0.5f, 4, 4});
+  SceneObject& camera = r.world().CreateObject("Main Camera");
+  camera.SetTag("MainCamera");
+  camera.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  camera.Attach<Camera>();
+  SceneObject& missile = r.Make(kPlayerMissileTemplate, {0, 1.2f, 0});
+  missile.FindComponent<Missile>()->LaunchMissile();
+  Ref<SceneObject> ref(missile);
+  r.Seconds(0.5);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(r.Count(kPlayerMissileBlastTemplate), 1);
+}
+
 TEST(PlayerMissile, FliesAlongTheViewAndLeavesOneBlastForTwoSeconds) {
   Range r;
   r.Box("Wall", {0, 1, 8}, {4, 4, 0.5f});
